The reference framer in the GPS tests is only useful if a reader can confirm its behaviour by eye, and today that is hard. `FrameSentences` does resynchronising, cutting and classifying in one long body, with one `changed` flag serving two loops. It also never explains why a bare empty line is held back, or what happens to the remainder of an overlong line. Please make these stages readable separately and explain both cases. The reference must still report the same events in the same order and leave the same buffer, because the real framer is compared with it.

This code is the yardstick for the framer in src/gps, which must report the same events and leave the same buffer. When the two disagree, somebody has to decide which one is wrong, and that person will read this code first. Its most valuable property is therefore that each rule can be checked by reading it. The present `FrameSentences` works, but it makes that reading harder than necessary.

The function does three jobs in one body. It first resynchronises on a CR, then cuts complete sentences out of the buffer, and in the middle of the cutting it decides what each sentence counts as. The flag `changed` is declared for the first loop and reused by the second, where it means something slightly different. In the first loop it causes another pass even when the only change is that leading bytes have been discarded, and that pass then finds nothing to do.

I want to give resynchronisation its own function, `Resynchronise`, and write it as a loop that returns as soon as the buffer is in a settled state. Each round finds the first CR. If there is none, it clears the buffer and returns. Otherwise it discards what precedes the CR and returns if the buffer is shorter than two characters or has LF in second place. Only a CR followed by something else reports `BadLine::CrWithoutLf`, drops that CR and goes round again. The condition at the bottom of the present loop also tests for an empty buffer, but that test is not needed here. The only path that goes round again starts with at least two characters and removes one.

The input `ab\rc\r\n` shows that the results agree. Today the first pass discards `ab`, reports `CrWithoutLf` and removes the CR, which leaves `c\r\n`. The second pass discards `c`, and the third finds nothing to change. The new loop does the same work in two rounds, again with one `CrWithoutLf` and with `\r\n` left in the buffer. An input of `ab` ends with an empty buffer either way, and `ab\r` ends with a lone CR either way.

The classification of a complete sentence moves to `ReportSentence`. It keeps the order of the tests: the length against `kMaxSentence` comes first, then the talker prefix through `IsTakenRmc`, and anything else is `NotRmc`. That order matters, because an overlong sentence with an accepted prefix has to be reported as `TooLong` and not passed on as an RMC sentence. The call sits where the chain of conditions sits now, after the sentence has been cut from the buffer, so the sink sees the same sequence of calls.

I considered splitting the cutting loop into a function of its own as well, and decided against it. Once the other two jobs have moved out, the loop has only two outcomes, a complete line or an overlong one, and both fit in a single view. Borrowing the structure of the real framer would be worse still, because a yardstick that shares its design could also share its mistakes. The repeated searching is deliberate and stays. The flag stays too, but it is now declared just before the one loop that uses it.

The literal 3 in the size check needs a name and an explanation. The loop looks for a closing line end only when at least three characters follow the opening pair. For the buffer `\r\n\r\n` only two follow, so nothing is reported, although the empty line is already complete. When one more byte arrives, for example `$`, the search finds a line end at position zero, and the empty sentence is dropped as `NotRmc`. A new framer could easily report it one byte earlier, so I name the number `kMinRest` and describe this consequence beside it.

The overlong branch hides a second surprise. It removes the opening pair and 80 characters, and what remains has no CR LF in it, because the search has just failed to find one. The next round still skips two characters as if they were an opening pair. Take `\r\n` followed by 200 letters `A` in one call. The first round reports `BadLine::TooLong` and leaves 120 characters. In the second round 118 characters follow the assumed pair, so it reports `TooLong` again and leaves 38. The third round stops, because only 36 follow. The new code gives exactly these two events and the same 38 characters, and a comment now says why.

The opening comment has to change as well, since the words "copied verbatim" stop being true once the text is rearranged. I replace them with the rule that should guide later work: each call starts from the buffer alone, and the code stays plain enough to check by eye. The header describes this framing as kept unchanged. I take that to mean its results, and those do not move. Both overloads keep their signatures, so nothing that uses them needs to be touched.

A test should pin down the cases where a small slip would show: a lone CR at the end of the input, several stray CRs in a row, the empty line before and after its following byte, and the 200-letter line in one call. Each should compare both the order of the events and the remaining buffer. The comparison with the framer in src/gps probably covers part of this already, but whether it feeds long chunks as well as single bytes still has to be checked.

@@ -1,5 +1,7 @@
-// The step-by-step framing, copied verbatim: the yardstick for the framer
-// in src/gps, which must report the same events and leave the same buffer.
+// The step-by-step framing: the yardstick for the framer in src/gps, which
+// must report the same events and leave the same buffer. Each call starts
+// from the buffer alone and searches it again; keep it that way, and plain
+// enough to be checked by eye.
 //
 // Cuts the receiver's byte stream into sentences.
 //
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// Characters needed behind the opening pair before a line end is looked for.
+// An empty line is therefore reported only once the byte after it is there.
+constexpr std::size_t kMinRest = 3;
 // A candidate line may wait for its line end up to this many characters.
 constexpr std::size_t kMaxPendingLine = 80;
 // Longest sentence passed on, from "$" to the last checksum digit.
@@ -32,6 +37,33 @@
   return false;
 }
 
+// Tells the sink what a complete sentence counts as.
+void ReportSentence(const std::string& sentence, IFramingSink& sink,
+                    const std::vector<std::string>& talkers) {
+  if (sentence.size() > kMaxSentence) {
+    sink.SentenceDropped(sentence, DroppedSentence::TooLong);
+  } else if (IsTakenRmc(sentence, talkers)) {
+    sink.RmcSentence(sentence);
+  } else {
+    sink.SentenceDropped(sentence, DroppedSentence::NotRmc);
+  }
+}
+
+// Leaves the buffer empty, a lone CR, or starting with CR LF.
+void Resynchronise(std::string& buffer, IFramingSink& sink) {
+  for (;;) {
+    const auto cr = buffer.find('\r');
+    if (cr == std::string::npos) {
+      buffer.clear();
+      return;
+    }
+    buffer.erase(0, cr);
+    if (buffer.size() < 2 || buffer[1] == '\n') return;
+    sink.LineBroken(BadLine::CrWithoutLf);
+    buffer.erase(0, 1);
+  }
+}
+
 }  // namespace
 
 void FrameSentences(std::string& buffer, IFramingSink& sink) {
@@ -41,47 +73,27 @@
 
 void FrameSentences(std::string& buffer, IFramingSink& sink,
                     const std::vector<std::string>& talkers) {
-  // Resynchronise: leave the buffer empty, a lone CR, or starting with CR LF.
-  bool changed;
-  do {
-    changed = false;
-    const auto cr = buffer.find('\r');
-    if (cr == std::string::npos) {
-      buffer.clear();
-      break;
-    }
-    if (cr > 0) {
-      buffer.erase(0, cr);
-      changed = true;
-    }
-    if (buffer.size() >= 2 && buffer[1] != '\n') {
-      sink.LineBroken(BadLine::CrWithoutLf);
-      buffer.erase(0, 1);
-      changed = true;
-    }
-  } while (!buffer.empty() && changed);
+  Resynchronise(buffer, sink);
 
   // Take every sentence that is complete.
   auto pair = buffer.find(kLineEnd);
   if (pair == std::string::npos) return;
+  bool changed;
   do {
     changed = false;
     if (pair != std::string::npos) buffer.erase(0, pair);
-    if (buffer.size() >= kLineEnd.size() + 3) {
+    if (buffer.size() >= kLineEnd.size() + kMinRest) {
       const std::string_view rest = std::string_view(buffer).substr(kLineEnd.size());
       const auto end = rest.find(kLineEnd);
       if (end != std::string_view::npos) {
         const std::string sentence(rest.substr(0, end));
         buffer.erase(0, kLineEnd.size() + end);
         changed = true;
-        if (sentence.size() > kMaxSentence) {
-          sink.SentenceDropped(sentence, DroppedSentence::TooLong);
-        } else if (IsTakenRmc(sentence, talkers)) {
-          sink.RmcSentence(sentence);
-        } else {
-          sink.SentenceDropped(sentence, DroppedSentence::NotRmc);
-        }
+        ReportSentence(sentence, sink, talkers);
       } else if (rest.size() > kMaxPendingLine) {
+        // What stays behind has no opening pair. If it is long enough, the next
+        // round skips its first two characters as if they were one, so a very
+        // long line in one call can be reported more than once.
         buffer.erase(0, kLineEnd.size() + kMaxPendingLine);
         sink.LineBroken(BadLine::TooLong);
         changed = true;
